When the settings file cannot be written for a moment, the store keeps the new value in memory and returns the reason, which is fine. But giving it the same last address, checked address, local folder or window state again, or removing the same address from the history again, then reports success without touching the file. The value is therefore lost at the next start, although the last call said it was saved. Such a repeated call should write what the file still lacks, or fail again with the reason. A call that repeats what the file already holds should still write nothing.

The setters in SettingsStore decide whether there is anything to write by comparing the argument with m_settings. In setLastUrl, an address equal to m_settings.lastUrl returns done() at once; setLocalPath and setWindowState do the same with their own fields. That test is only right while memory and file agree. Each setter assigns the new value to m_settings first and calls writeKeys afterwards, so a failed write leaves memory ahead of the file. From then on the comparison says that nothing changed, and the call returns success for a value that never reached the disk.

Take setLocalPath with a file that holds "/srv/old". The first call with "/srv/docs" stores the folder in m_settings.localPath, and writeKeys fails because the disk is full. The user frees some space and picks "/srv/docs" again. Under the present lines, folder equals m_settings.localPath, so the call returns done() while the file still says "/srv/old". Under the new lines the file is read, "/srv/old" differs from "/srv/docs", and writeKeys runs again, so the result reflects a real write.

remember has the same fault in a less direct form. Suppose the history is {"a"}, the last address is "a", and remember("b") fails to write. On a second remember("b"), known is true and m_settings.lastUrl is already "b", so changed stays empty and the method returns done(). With the change, the history in the file is still {"a"} and its last address is still "a". The call therefore collects allURLs, lastday and lasturl and writes them together. removeFromHistory fails in the same way: the entry is gone from memory after the first call, so the second one finds removed == 0 and stops there.

The obvious alternative is a set of keys still waiting to be written, kept as a member of the store. That needs a new field in the class declaration, and every path that writes the file would have to maintain it. Another is to put the old value back in memory when the write fails. The class promises the opposite, though: the running program goes on with the new values even when the write fails. Asking the file itself needs no extra state and leaves that promise alone.

The question goes into one helper, fileHolds, which opens the file for reading only, runs it through readSettings and compares the fields of the named rows with those in m_settings. Comparing parsed fields is better than comparing raw text. An absent key reads as its default, so setting an empty last address when the file has no such key still writes nothing, provided the default is empty, as it is in Settings. Quotes that were put around a value are also no concern, since readSettings goes through the same reader as a normal load.

The in-memory comparison stays as the first condition in setLastUrl, setLocalPath, setWindowState and removeFromHistory. A value that really changed goes straight to writeKeys as it does now, without an extra read. In those four, only a call that would have returned early pays for the extra read of the file, and such a call comes from a user action or a check, not from a tight loop. In remember, the added and moved flags play the same role, so the file is consulted for a key only when that call did not change it.

There are two side effects to accept. A value longer than the reader returns comes back cut, so it never compares equal. A long address history is the likely case, and repeating a known address then writes the same text again. That is a redundant write, not a wrong one, and the comment on fileHolds says so. Also, if someone edits one of these keys by hand while the program runs, a repeated call now puts the store's value back. Any real change of that key already overwrites such a hand edit today.

In remember, lastday has to accompany allURLs when the history is written late, exactly as it does for a newly added address. The two were meant to reach the file in one write, and a late write of the history alone could leave it beside an old period start. I therefore key both on the state of allURLs and do not check lastday separately.

For callers, the visible difference is limited to calls that follow a failed write, apart from the two cases above. The monitor passes the result of setLocalPath to a warning, so choosing the same folder again while the file is still unwritable now warns again. That is the accurate answer, because the folder is still not saved.

A test should make the file unwritable, call a setter, and check that it fails while settings() shows the new value. It should then repeat the call and expect failure again, make the file writable, repeat once more, and find the value in a fresh readSettings. remember needs this for both the history and the last address, and removeFromHistory for the removed entry. A further case should repeat a value that was saved successfully and check that the file is not rewritten.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QString>
 
@@ -92,6 +93,21 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// Whether the file at path reads back the named keys as settings has them.
+// After a failed write it does not: the store goes on with the new values,
+// so a value equal to the store's may still be missing from the file. A value
+// the reader cuts does not read back the same either; it is written again,
+// which leaves the same text in the file.
+bool fileHolds(const std::string& path, const Settings& settings,
+               std::initializer_list<const char*> names) {
+    const Settings stored = readSettings(IniFile(path, true));
+    return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        return std::visit(
+            [&](auto member) -> bool { return stored.*member == settings.*member; },
+            optionNamed(name).field);
+    });
+}
+
 bool sameWithoutCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -215,7 +231,7 @@
 }
 
 Result<> SettingsStore::setLastUrl(const std::string& address) {
-    if (address == m_settings.lastUrl)
+    if (address == m_settings.lastUrl && fileHolds(m_path, m_settings, {"lasturl"}))
         return done();
     m_settings.lastUrl = address;
     return writeKeys({"lasturl"});
@@ -227,22 +243,28 @@
     const bool known = std::any_of(history.begin(), history.end(), [&](const std::string& entry) {
         return sameWithoutCase(entry, address);
     });
-    if (!known && !address.empty()) {
+    const bool added = !known && !address.empty();
+    if (added) {
         history.insert(std::upper_bound(history.begin(), history.end(), address, lessWithoutCase),
                        address);
+    }
+    const bool moved = address != m_settings.lastUrl;
+    if (moved)
+        m_settings.lastUrl = address;
+    // Besides what changed just now, what an earlier failed write left out
+    // of the file.
+    if (added || !fileHolds(m_path, m_settings, {"allURLs"}))
         changed.insert(changed.end(), {"allURLs", "lastday"});
-    }
-    if (address != m_settings.lastUrl) {
-        m_settings.lastUrl = address;
+    if (moved || !fileHolds(m_path, m_settings, {"lasturl"}))
         changed.push_back("lasturl");
-    }
     // Both in one write of the file.
     return changed.empty() ? done() : writeKeys(changed);
 }
 
 Result<> SettingsStore::removeFromHistory(const std::string& address) {
     const auto removed = std::erase(m_settings.history, address);
-    if (removed == 0)
+    // An entry gone from the store may still stand in the file.
+    if (removed == 0 && fileHolds(m_path, m_settings, {"allURLs"}))
         return done();
     return writeKeys({"allURLs"});
 }
@@ -253,7 +275,8 @@
 }
 
 Result<> SettingsStore::setWindowState(const std::string& geometry, const std::string& columns) {
-    if (geometry == m_settings.windowGeometry && columns == m_settings.treeColumns)
+    if (geometry == m_settings.windowGeometry && columns == m_settings.treeColumns &&
+        fileHolds(m_path, m_settings, {"geometry", "columns"}))
         return done();
     m_settings.windowGeometry = geometry;
     m_settings.treeColumns = columns;
@@ -261,7 +284,7 @@
 }
 
 Result<> SettingsStore::setLocalPath(const std::string& folder) {
-    if (folder == m_settings.localPath)
+    if (folder == m_settings.localPath && fileHolds(m_path, m_settings, {"localpath"}))
         return done();
     m_settings.localPath = folder;
     return writeKeys({"localpath"});
